Two sender tests leave their set-up behind. The test of the accessibility source without a display removes `DISPLAY` from the environment for the rest of the process. The hot key test leaves Shift+F8 in the registry as the stored hot key, so its own check of the Ctrl+Alt+D default fails when it runs again on the same registry.

Both tests should start from the state they need, whatever was there before. When they end, `DISPLAY` and the stored hot key should be as they were found. What the tests check must stay the same, so that repeating or reordering them is safe.

Two tests here change state that outlives them. The accessibility test calls `unsetenv("DISPLAY")`, and its comment admits that the variable is not restored. The hot key test begins with a comment saying that it expects no "HotKey" value in the registry yet, and then stores one itself before it ends. The second case is a real defect in the test, because its starting condition is destroyed by its own last step. The first case is quieter, since it only affects whatever runs later in the same process.

The hot key failure follows directly from the values. On a clean registry, the first `BindHotKey` finds nothing stored and binds `'D'`, which is 0x44, with `MOD_CONTROL | quick::MOD_ALT`, which is 3. The test then writes 0x0177, that is, key 0x77 with the Shift flag above it. If the test runs a second time on the same registry, the first `BindHotKey` reads 0x0177 and binds key 0x77 with `MOD_SHIFT`, which is 4. The check for the default then fails, although the program is right. Repeating the tests within one process is enough to trigger this.

The registry makes this worse than an in-process leftover, because it is a store shared by every process of the user. It lives in the folder named by `MEROVANCE_REGISTRY`, or otherwise in the user's configuration folder. The test run probably points that variable at a scratch folder, but this still has to be checked. If it does not, the test overwrites the hot key that a developer has really configured for the sender. So I want to preserve an existing value, not merely clear it.

The simplest repair would be to call `RegDeleteValueA` at the end of the hot key test and `setenv` at the end of the other one. I reject that for two reasons. A failing `ASSERT_TRUE` returns from the test body at once, so the clean-up would be skipped in just the run where something went wrong. A plain deletion would also lose a value that was there before the test. Small guard objects solve both problems, because their destructors run on every return from the test body.

Another option is `mv::registry::UseFolder`, which moves the whole process to another registry folder. It is meant for tests, but it requires every key handle to be closed first and it signals armed notifications. I would also have to create a temporary folder and then move the process back. That is a lot of reach for a single value, so I prefer to set aside just "HotKey" below `kSenderProfileKey`.

For the environment, `DisplayGuard` copies the current value into a `std::optional<std::string>` and then unsets the variable. With `DISPLAY` set to ":0", the present test leaves it unset afterwards, whereas with the guard it is ":0" again once the test has ended. The optional keeps an unset variable apart from an empty one: if `DISPLAY` was never set, the destructor does nothing, and if it was set to an empty string, the empty string comes back. I declare the guard before the `AtspiPointerText` object, so the display stays absent for the whole life of that object.

For the registry, `HotKeyGuard` opens the sender's key, asks for the type and size of "HotKey", reads the bytes and deletes the value. I keep the type and the raw bytes instead of assuming a `DWORD`, so that an unexpected kind of value is also put back with its own type. The guard opens the key and does not create it, so on a fresh registry the first `BindHotKey` still meets the same absence as today. If 0x0641 was stored beforehand, the default check now sees no value, and 0x0641 is written back at the end in place of the test's 0x0177.

When nothing was stored at the start, the destructor deletes the value that the test wrote. The test may also stop before it writes anything, in which case there is nothing to delete and the error number is deliberately ignored. The sender's key itself can remain without a value, because the test creates it. That is harmless, since the default applies when no hot key is stored.

The reading and the deletion in the constructor are wrapped in `EXPECT_EQ`, so a registry that refuses either call reports that directly instead of only showing up as a wrong binding. I cannot use the `ASSERT_` macros there, because their return statement is not allowed in a constructor. Where I compare a result outside the macros, I write `LONG{ERROR_SUCCESS}`, because the registry functions return a signed `LONG` while the constant is an unsigned `DWORD`.

The existing expectations stay exactly as they are, and the two comments that describe the old preconditions have to change with the behaviour. I add no separate test for the guards. The default check in the hot key test already pins down the important part, because it now has to hold on every repetition and also when a hot key was stored beforehand. The only new header is `<optional>`, which the file already relies on indirectly and which the guards now use as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,23 @@
     EXPECT_LE(Sjis(PointedTextAt(std::u16string(5000, u'犬'), 2500).context).size(), 6000u);
 }
 
+// Takes DISPLAY out of the environment for the length of a test and puts it back afterwards.
+class DisplayGuard {
+public:
+    DisplayGuard() {
+        if (const char* value = std::getenv("DISPLAY")) saved_ = value;
+        unsetenv("DISPLAY");
+    }
+    ~DisplayGuard() {
+        if (saved_) setenv("DISPLAY", saved_->c_str(), 1);
+    }
+    DisplayGuard(const DisplayGuard&) = delete;
+    DisplayGuard& operator=(const DisplayGuard&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // none when the variable was not set
+};
+
 // Gives the same prepared answer at every Read and counts the calls, so a test can also prove that
 // a source was not asked.
 class ScriptedSource final : public PointerText {
@@ -95,9 +113,8 @@
 }
 
 TEST(SenderRecordTest, WithoutADisplayTheAccessibilitySourceFindsNothingAndTheNextSourceIsTaken) {
-    // Changes the environment of the whole test process and is not restored, so tests that run
-    // later in it have no display either.
-    unsetenv("DISPLAY");
+    // Declared first, so the display stays away for as long as the source lives.
+    const DisplayGuard noDisplay;
     AtspiPointerText accessibility([] { return QPoint(10, 10); });
     EXPECT_FALSE(accessibility.Read());
     ScriptedSource selection(PointedTextAt(u"selected text", 0));
@@ -105,6 +122,39 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(BuildTouchRecord(*text), std::string("0\x01") + "selected\x02" + "selected text\x03" + "selected text");
 }
+
+// Takes the stored hot key out of the registry for the length of a test. Afterwards the value is
+// what it was before, or absent when there was none.
+class HotKeyGuard {
+public:
+    HotKeyGuard() {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kSenderProfileKey, 0, KEY_ALL_ACCESS, &key) != LONG{ERROR_SUCCESS}) return;
+        DWORD size = 0;
+        if (RegQueryValueExA(key, "HotKey", nullptr, &type_, nullptr, &size) == LONG{ERROR_SUCCESS}) {
+            data_.emplace(size);
+            EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "HotKey", nullptr, &type_, data_->data(), &size));
+            EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, "HotKey"));
+        }
+        RegCloseKey(key);
+    }
+    ~HotKeyGuard() {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kSenderProfileKey, 0, KEY_ALL_ACCESS, &key) != LONG{ERROR_SUCCESS}) return;
+        if (data_) {
+            RegSetValueExA(key, "HotKey", 0, type_, data_->data(), static_cast<DWORD>(data_->size()));
+        } else {
+            RegDeleteValueA(key, "HotKey");
+        }
+        RegCloseKey(key);
+    }
+    HotKeyGuard(const HotKeyGuard&) = delete;
+    HotKeyGuard& operator=(const HotKeyGuard&) = delete;
+
+private:
+    DWORD type_ = REG_NONE;
+    std::optional<std::vector<BYTE>> data_;  // none when no hot key was stored
+};
 
 TEST(TouchSendAppTest, ASendHandsTheRecordOverAndReportsWhatWentWrong) {
     std::vector<std::string> sent;
@@ -134,8 +184,9 @@
         return S_OK;
     });
     quick::RecordingHotKeys keys;
-    // Expects no "HotKey" value in the registry yet; one left from earlier would replace the
-    // default checked here.
+    // A "HotKey" value left from earlier would replace the default checked here, so it is set
+    // aside until the test ends; the one stored below goes away with it.
+    const HotKeyGuard noStoredHotKey;
     ASSERT_TRUE(app.BindHotKey(keys));
     EXPECT_EQ(keys.Bound(kSenderHotKeyId), (quick::HotKeyBinding{'D', quick::MOD_CONTROL | quick::MOD_ALT}));
     app.OnHotKey();
